The month calendar tests run with one fixed 153 by 169 geometry, and the helper that clicks a day repeats that layout's grid numbers by hand. A layout with another grid therefore cannot be exercised, and of the button geometry only Today's left edge is checked. The tests should pin the popup's arrow areas, grid, press cells, repaint areas and buttons. They should also show that all 42 cells answer a press where they are drawn, in the popup and in a layout with a different grid, so that a drift between drawing and pressing is noticed. Existing checks must keep their meaning.

The fixture `Calendar` assigns `CalendarGeometry{153, 169}` in its constructor, so a test has no say in the layout. Its `Press` helper then computes a click from the literals 14, 17, 36 and 15 plus some offsets. Those literals repeat `PressLeft`, `PitchX`, `PressTop` and `PitchY`, which `CalendarGeometry` already holds as public members with these defaults.

The same arithmetic is repeated in the tests themselves. The drag in `SelectingDays` presses at `14 + 8, 38 + 7` and moves to `14 + 17 + 8, 38 + 7`. The held-arrow test writes a day as `14 + 17 * 3 + 8, 36 + 15 * 3 + 9`, and the right arrow is always pressed at `153 - 5`. A reader has to decode each of these to learn which cell is meant.

The more important gap is what the numbers hide. The header describes `CalendarGeometry` as something another layout changes, with its own grid, presses and buttons. With a fixed geometry and hand-copied pixels, the fixture cannot show that the model follows such a layout. A model that counted cells by 17 and 15 regardless of its `Geometry` member would answer `Press` just as well.

I therefore want two things that depend on each other. Clicks should be derived from the geometry the model holds, so that they work for any grid. The popup's geometry should also be pinned with literal numbers, because derived clicks alone would follow a wrong `PitchX` without complaint.

For the first part, the constructor gets a third parameter for the geometry, and its default is the popup's. Existing constructions with one or two arguments keep compiling and keep the 153 by 169 layout. I prefer this to having each test assign `model.Geometry` after construction, because a geometry stated at construction is hard to overlook.

The derived cell point has to equal the old one, or the existing tests would quietly check different pixels. The old helper takes x from the press column and y from the middle of the drawn row, which starts two pixels lower. So I use `PressLeft` with half of `PitchX` for x, and `GridTop` with half of `PitchY` for y. Column 3, row 2 gives 14 + 51 + 8 = 73 and 38 + 30 + 7 = 75, which is the point 73,75 that the present comment names.

The same check holds for the other places. Cell 0,0 becomes 22,45, which is `14 + 8, 38 + 7`. Cell 3,3 becomes 73,90, which is the day pressed in the held-arrow test. The arrow point stays five pixels from the top and from the side, so the left arrow is still pressed at 5,5 and the right one at 148,5. The remark that x 5 lies left of the triangle stays true.

Some presses must not release the button, since a drag or a held arrow depends on it. I keep holding separate from the full press, which still ends with `MouseUp`. Pointer positions given to `RepeatHeldArrow` stay as numbers, because there the exact pixel is what the check is about.

For the second layout I choose a size of 320 by 260 with a grid at 20,50 and a pitch of 40 by 30. Every grid, pitch and press number differs from the default, so a leftover constant gives a different cell. Here column 3, row 2 is pressed at 160,125. The old literals would press 73,75, which this layout counts as column 1, row 0, because (73 - 20) / 40 is 1 and (75 - 50) / 30 is 0. In February 2026 with Sunday first, that selects the 2nd instead of the 18th.

The main behavioural test walks all 42 cells in both layouts. February 2026 starts on a Sunday, so cell n must select 1 February plus n days, including the grey days of March. The starting selection is the 10th and each press lands on a new day, so the change count must be n + 1 after cell n. The test also requires the pressed point to lie inside both `CellText` and `GridPressArea`, which ties the drawing to the presses.

A second test uses only the wide layout. The right arrow at 315,5 steps February to March, and a repeat there reaches April, while 148,5 no longer counts as that arrow. April 2026 begins on a Wednesday, so a drag from column 3, row 0 to column 4, row 1 goes from the 1st to the 9th. Pressing the old 73,75 then selects 30 March, which gives the shift an explicit value.

The geometry test states the popup's results as literal rectangles instead of repeating the formulas. The last cell's text is 117,113 to 132,128, and the press area is 14,38 to 139,149. The limits of the press cells deserve their own checks: x 132 is still column 6 and x 133 is column 7, while y 125 is row 5 and y 126 is row 6. Those last values lie beyond the drawn cells, as the header allows. Rectangles exclude their right and bottom edges, so the left arrow's area contains 17,17 but neither 18,17 nor 17,18.

The buttons belong beside the existing checks of `TodayButtonLeft`. Those give 53 and 20, and the full bounds follow from the 47 by 20 size and the top at 133. With None shown, Today ends at 67 and None begins at 82, so the literal rectangles also show that the two do not overlap.

I leave the recorded repaints alone. Which rectangles the model sends for a selection or a step is probably decided in its implementation, and I would have to check that before pinning it. What I can pin from the header are the caption and grid repaint areas themselves. Finally, the comment at the top says each `Calendar` fixes the geometry. That stops being true, so it has to describe the popup layout as the default.

@@ -1,8 +1,9 @@
 /*
  * Tests the month calendar model on its own: the 42-cell layout for each start day, arrow stepping
  * clamped to years 1..9999, day selection by press and drag, Today and None, keys, held-arrow
- * repeat, weekday letters and colour blending. Each Calendar fixes the 153 by 169 geometry and
- * counts OnChange calls. It also records each rectangle the model asks to repaint, so tests can
+ * repeat, weekday letters, colour blending and the pixel geometry the presses go through. Each
+ * Calendar has the 153 by 169 popup geometry unless a test gives it another, and counts OnChange
+ * calls. It also records each rectangle the model asks to repaint, so tests can
  * tell user selections, which fire changes, from navigation, which only repaints.
  */
 #include "base/datetime.h"
@@ -14,6 +15,25 @@
 using namespace vemora;
 
 namespace {
+
+// The popup's client size with the default grid.
+const CalendarGeometry kPopup{153, 169};
+
+// A roomier layout whose grid, pitch and press numbers all differ from the defaults, so a pixel
+// number taken from the popup lands on another cell here. Presses start exactly at the drawn grid.
+CalendarGeometry WideGeometry() {
+    CalendarGeometry wide{320, 260};
+    wide.GridLeft = 20;
+    wide.GridTop = 50;
+    wide.PitchX = 40;
+    wide.PitchY = 30;
+    wide.TextWidth = 38;
+    wide.PressLeft = 20;
+    wide.PressTop = 50;
+    wide.PressRightInset = 20;
+    wide.PressBottomInset = 30;
+    return wide;
+}
 
 // Wraps a model with counters for its change and repaint callbacks. Both hooks capture this, so a
 // Calendar must not be copied or moved after construction.
@@ -21,18 +41,34 @@
     MonthCalendarModel model;
     int changes = 0;
     std::vector<CalRect> repaints;
-    explicit Calendar(double today, StartDayOfWeek start = StartDayOfWeek::dwSunday) : model(today) {
+    explicit Calendar(double today, StartDayOfWeek start = StartDayOfWeek::dwSunday,
+                      const CalendarGeometry& geometry = kPopup)
+        : model(today) {
         model.StartDay = start;
-        model.Geometry = CalendarGeometry{153, 169};
+        model.Geometry = geometry;
         model.OnChange = [this] { ++changes; };
         model.Invalidate = [this](const CalRect& r) { repaints.push_back(r); };
     }
-    // The centre of a cell's press area.
+    // The point that stands for a cell: the middle of its press column, at the middle height of the
+    // drawn row. For example, col 3, row 2 is 73,75 in the popup.
+    CalPoint CellPoint(int col, int row) const {
+        const CalendarGeometry& g = model.Geometry;
+        return {g.PressLeft + g.PitchX * col + g.PitchX / 2, g.GridTop + g.PitchY * row + g.PitchY / 2};
+    }
+    // Presses a cell and leaves the button down, so that DragTo can follow.
+    void HoldCell(int col, int row) {
+        const CalPoint p = CellPoint(col, row);
+        model.MouseDown(p.x, p.y);
+    }
+    void DragTo(int col, int row) {
+        const CalPoint p = CellPoint(col, row);
+        model.MouseMove(p.x, p.y);
+    }
+    // Presses an arrow five pixels from the top and from its side, and leaves the button down.
+    void HoldArrow(bool forward) { model.MouseDown(forward ? model.Geometry.W - 5 : 5, 5); }
+    // A whole click on a cell.
     void Press(int col, int row) {
-        // Cells are 17 pixels wide from x 14 and 15 tall from y 36. The extra 2 accounts for the
-        // press area starting two pixels above the drawn row. For example, col 3, row 2 presses at
-        // 73,75.
-        model.MouseDown(14 + 17 * col + 8, 36 + 15 * row + 7 + 2);
+        HoldCell(col, row);
         // MouseUp ends the press so the next MouseDown does not continue a drag.
         model.MouseUp();
     }
@@ -48,6 +84,44 @@
 }
 
 } // namespace
+
+TEST(MonthModel, GeometryOfThePopup) {
+    // The presses of the other tests are derived from the geometry, so its numbers are fixed here.
+    EXPECT_EQ(kPopup.HeaderBand(), (CalRect{5, 5, 148, 21}));
+    EXPECT_EQ(kPopup.LeftArrowArea(), (CalRect{0, 0, 18, 18}));
+    EXPECT_EQ(kPopup.RightArrowArea(), (CalRect{135, 0, 153, 18}));
+    // Right and bottom edges are excluded.
+    EXPECT_TRUE(kPopup.LeftArrowArea().Contains(17, 17));
+    EXPECT_FALSE(kPopup.LeftArrowArea().Contains(18, 17));
+    EXPECT_FALSE(kPopup.LeftArrowArea().Contains(17, 18));
+    // Each triangle is drawn inside the area that answers its presses.
+    for (const CalPoint& p : kPopup.LeftArrow())
+        EXPECT_TRUE(kPopup.LeftArrowArea().Contains(p.x, p.y)) << p.x << "," << p.y;
+    for (const CalPoint& p : kPopup.RightArrow())
+        EXPECT_TRUE(kPopup.RightArrowArea().Contains(p.x, p.y)) << p.x << "," << p.y;
+
+    EXPECT_EQ(kPopup.CellText(0, 0), (CalRect{15, 38, 30, 53}));
+    EXPECT_EQ(kPopup.CellText(6, 5), (CalRect{117, 113, 132, 128}));
+    EXPECT_EQ(kPopup.CellHighlight(6, 5), (CalRect{117, 113, 134, 128}));
+    for (int col = 0; col < 7; ++col) {
+        // WeekdayHeader counts its columns from 1, the cells count theirs from 0.
+        const CalRect heading = kPopup.WeekdayHeader(col + 1);
+        const CalRect text = kPopup.CellText(col, 0);
+        EXPECT_EQ(heading.left, text.left) << "column " << col;
+        EXPECT_EQ(heading.right, text.right) << "column " << col;
+        EXPECT_LE(heading.bottom, text.top) << "column " << col;
+    }
+
+    EXPECT_EQ(kPopup.GridPressArea(), (CalRect{14, 38, 139, 149}));
+    // The last pixel of the last column and row, and the first one past each.
+    EXPECT_EQ(kPopup.PressColumn(132), 6);
+    EXPECT_EQ(kPopup.PressColumn(133), 7);
+    EXPECT_EQ(kPopup.PressRow(125), 5);
+    EXPECT_EQ(kPopup.PressRow(126), 6);
+
+    EXPECT_EQ(kPopup.CaptionRepaintArea(), (CalRect{20, 5, 133, 21}));
+    EXPECT_EQ(kPopup.GridRepaintArea(), (CalRect{15, 37, 138, 128}));
+}
 
 TEST(MonthModel, LayoutOfTheMonth) {
     // February 2026 starts on a Sunday and has 28 days.
@@ -86,11 +160,11 @@
 TEST(MonthModel, ArrowsStepMonthsAndStopAtTheEnds) {
     Calendar c(EncodeDate(2026, 1, 15));
     // x 5 lies left of the left arrow's triangle (11..15) but still counts as the arrow.
-    c.model.MouseDown(5, 5); // left arrow
+    c.HoldArrow(false);
     EXPECT_EQ(c.model.Year, 2025);
     EXPECT_EQ(c.model.Month, 12);
-    c.model.MouseDown(153 - 5, 5); // right arrow
-    c.model.MouseDown(153 - 5, 5);
+    c.HoldArrow(true);
+    c.HoldArrow(true);
     EXPECT_EQ(c.model.Year, 2026);
     EXPECT_EQ(c.model.Month, 2);
     // Arrow steps only change the shown month, so OnChange stays silent while repaints are still
@@ -99,14 +173,14 @@
     EXPECT_FALSE(c.repaints.empty());
 
     Calendar first(EncodeDate(1, 1, 5));
-    first.model.MouseDown(5, 5);
+    first.HoldArrow(false);
     EXPECT_EQ(first.model.Year, 1) << "no year 0";
     EXPECT_EQ(first.model.Month, 1);
     // The cell before 1 January of year 1 has no date, so its optional is empty rather than
     // holding a wrapped value.
     EXPECT_FALSE(first.model.Cells()[0].date.has_value()) << "December of year 0 cannot be encoded";
     Calendar last(EncodeDate(9999, 12, 5));
-    last.model.MouseDown(153 - 5, 5);
+    last.HoldArrow(true);
     EXPECT_EQ(last.model.Year, 9999);
     EXPECT_EQ(last.model.Month, 12);
     EXPECT_FALSE(last.model.Cells()[41].date.has_value()) << "January 10000 cannot be encoded";
@@ -140,14 +214,54 @@
         EXPECT_EQ(c.model.SelectedDate, before) << x << "," << y;
     }
     // Dragging with the button held selects each day entered; after the release nothing follows.
-    c.model.MouseDown(14 + 8, 38 + 7);
-    c.model.MouseMove(14 + 17 + 8, 38 + 7);
+    c.HoldCell(0, 0);
+    c.DragTo(1, 0);
     EXPECT_EQ(c.model.SelectedDate, EncodeDate(2026, 2, 2));
     c.model.MouseUp();
     // This move comes after MouseUp, so selecting has ended and the day under the pointer is
     // ignored.
-    c.model.MouseMove(14 + 34 + 8, 38 + 7);
+    c.DragTo(2, 0);
     EXPECT_EQ(c.model.SelectedDate, EncodeDate(2026, 2, 2));
+}
+
+TEST(MonthModel, EveryCellAnswersThePressWhereItIsDrawn) {
+    // February 2026 starts in the first cell, so cell n holds 1 February plus n days.
+    const double firstCell = EncodeDate(2026, 2, 1);
+    for (const CalendarGeometry& geometry : {kPopup, WideGeometry()}) {
+        Calendar c(EncodeDate(2026, 2, 10), StartDayOfWeek::dwSunday, geometry);
+        for (int cell = 0; cell < 42; ++cell) {
+            SCOPED_TRACE("width " + std::to_string(geometry.W) + " cell " + std::to_string(cell));
+            const int col = cell % 7, row = cell / 7;
+            const CalPoint p = c.CellPoint(col, row);
+            EXPECT_TRUE(geometry.CellText(col, row).Contains(p.x, p.y));
+            EXPECT_TRUE(geometry.GridPressArea().Contains(p.x, p.y));
+            c.Press(col, row);
+            EXPECT_EQ(c.model.SelectedDate, firstCell + cell);
+            EXPECT_EQ(c.changes, cell + 1) << "each press selects a new day";
+        }
+        EXPECT_EQ(c.model.Month, 2) << "the grey days leave the month shown";
+    }
+}
+
+TEST(MonthModel, AnotherGeometryMovesThePresses) {
+    Calendar c(EncodeDate(2026, 2, 10), StartDayOfWeek::dwSunday, WideGeometry());
+    c.HoldArrow(true);
+    EXPECT_EQ(c.model.Month, 3);
+    EXPECT_TRUE(c.model.RepeatHeldArrow(320 - 5, 5));
+    EXPECT_FALSE(c.model.RepeatHeldArrow(153 - 5, 5)) << "the popup's arrow is no arrow here";
+    EXPECT_EQ(c.model.Month, 4);
+    c.model.MouseUp();
+    // 1 April 2026 is a Wednesday, so the first row begins on 29 March.
+    c.HoldCell(3, 0);
+    EXPECT_EQ(c.model.SelectedDate, EncodeDate(2026, 4, 1));
+    c.DragTo(4, 1);
+    EXPECT_EQ(c.model.SelectedDate, EncodeDate(2026, 4, 9));
+    c.model.MouseUp();
+    // The popup's point for col 3, row 2 falls in col 1, row 0 of this grid.
+    c.model.MouseDown(73, 75);
+    c.model.MouseUp();
+    EXPECT_EQ(c.model.SelectedDate, EncodeDate(2026, 3, 30));
+    EXPECT_EQ(c.changes, 3);
 }
 
 TEST(MonthModel, TodayNoneAndTheirButtons) {
@@ -155,7 +269,7 @@
     // Selecting 1 February fires a change; the arrow press then moves to January. The count is
     // snapshotted after both.
     c.Press(0, 0);
-    c.model.MouseDown(5, 5);
+    c.HoldArrow(false);
     const int changes = c.changes;
     // Today takes the current date as an argument, jumps the shown month to December and selects
     // the day without calling OnChange.
@@ -170,10 +284,13 @@
     EXPECT_EQ(c.changes, changes);
     c.model.SetSelectedDate(5);
     EXPECT_EQ(c.changes, changes + 1) << "assigning from code fires a change";
-    const CalendarGeometry popup{153, 169};
     // With None hidden Today is centred at 53; with None shown it moves to 20 to make room.
-    EXPECT_EQ(popup.TodayButtonLeft(false), 53);
-    EXPECT_EQ(popup.TodayButtonLeft(true), 20);
+    EXPECT_EQ(kPopup.TodayButtonLeft(false), 53);
+    EXPECT_EQ(kPopup.TodayButtonLeft(true), 20);
+    // Both buttons are 47 by 20 pixels on one line, and side by side they do not overlap.
+    EXPECT_EQ(kPopup.TodayButtonBounds(false), (CalRect{53, 133, 100, 153}));
+    EXPECT_EQ(kPopup.TodayButtonBounds(true), (CalRect{20, 133, 67, 153}));
+    EXPECT_EQ(kPopup.NoneButtonBounds(), (CalRect{82, 133, 129, 153}));
 }
 
 TEST(MonthModel, StartDayHeadersAndColours) {
@@ -263,7 +380,7 @@
 
 TEST(MonthModel, AHeldArrowRepeatsWhileThePointerStaysOnIt) {
     Calendar c(EncodeDate(2026, 1, 15));
-    c.model.MouseDown(153 - 5, 5); // right arrow
+    c.HoldArrow(true);
     // RepeatHeldArrow steps again and returns true only while the button pressed on an arrow is
     // held and the pointer is still on that same arrow.
     EXPECT_TRUE(c.model.RepeatHeldArrow(153 - 5, 5));
@@ -276,8 +393,8 @@
     c.model.MouseUp();
     EXPECT_FALSE(c.model.RepeatHeldArrow(153 - 5, 5)) << "released";
     EXPECT_EQ(c.model.Month, 5);
-    c.model.MouseDown(153 - 5, 5);
+    c.HoldArrow(true);
     // A press on a day replaces the held arrow, so repeats stop even though no MouseUp came.
-    c.model.MouseDown(14 + 17 * 3 + 8, 36 + 15 * 3 + 9); // a day, the button still down
+    c.HoldCell(3, 3); // a day, the button still down
     EXPECT_FALSE(c.model.RepeatHeldArrow(153 - 5, 5)) << "a day is no arrow";
 }
